The Server page keeps every address that was ever saved as the listen interface. Its list offers the addresses from the settings file, and saving writes them all back, so a mistyped or retired address stays until someone edits the file by hand.

Let the person remove the address shown in the interface box from the list, with the removal taking effect when the page is saved. The all-interfaces entry must stay. If the address is the one the server is set to listen on, ask first, because the page then changes to all interfaces.

The interface box is editable, and its insert policy is `QComboBox::NoInsert`, so typed text does not become a list entry on Enter. The comment beside that policy says that `Addresses` puts the typed text in front by itself. The page's contract is that saving writes the chosen address first and the other entries after it. An address that has been saved once therefore comes back as an offered entry the next time the page is filled, and every later save carries it along.

Nothing in the constructor offers the opposite operation. The two connections on the interface box only call `MarkModified`: one when an entry is activated, the other when typed text differs from `stored_.IP`. Suppose 10.0.0.9 was saved by mistake and 10.0.0.5 is now the right interface. Choosing 10.0.0.5 and saving moves 10.0.0.9 behind it but does not remove it.

I want a Remove button next to the box that acts on the address the box shows. A key press inside the open list would be an alternative, but nobody would discover it, and it would need its own handling for the popup. A button that acts on the current text fits the way the page already works, since the text of the box is what counts as the choice. It also needs no new member in the class, because the constructor's lambdas can hold the pointer.

The button must be enabled only when it can do something. `RemovableAddress` trims the text and returns it only when the list holds that exact entry. It returns an empty string for an empty box, for typed text that is not an entry, and for the all-interfaces entry. That last entry is recognised with `IsAllInterfaces`, which ignores case, so a differently cased spelling is protected as well. The enabled state and the click handler both ask this one function, so they cannot disagree.

The enabled state follows `editTextChanged`. Typing, picking an entry and `setEditText` all change the text, so a single connection covers them. This depends on order in `Fill`: the entries must already be in the list when `setEditText(Text(record.IP))` runs, otherwise the button would stay disabled for a listed address. That order holds today, and I want a comment at that line, because someone who moves it would break the button without noticing.

After a removal the box has to show something. Qt would pick a neighbouring entry if the removed one was current, and that would turn an arbitrary address into the listen interface. Going back to `stored_.IP` is the sensible result: the person picked 10.0.0.9 only to remove it, not to listen on it. With 10.0.0.5 stored, choosing 10.0.0.9 and pressing Remove leaves 10.0.0.5 in the box. A save then writes 10.0.0.5 followed by the remaining entries, without 10.0.0.9.

Removing the stored address itself is different, because there is nothing to go back to except all interfaces. That widens what the server listens on, from one address to every one, and it should not follow from a single click on a button that talks about a list. So the handler calls `messages_.AskYesNo` in that case, with No as the default answer. With 10.0.0.5 stored and shown, answering No leaves the text, the list and the modified flag alone. Answering Yes removes the entry and shows `[All Interfaces]`. Any other address goes without a question, since the listen setting returns to what is stored.

A second removal after that needs care. If `stored_.IP` still held 10.0.0.5, removing 10.0.0.9 next would put 10.0.0.5 back into the box, and a save would write the address the person has just confirmed away. I clear `stored_.IP` after the Yes answer, and an empty value leads to `[All Interfaces]`. The only other comparison with that member here is the one that decides whether typed text marks the page. The page is already marked by then, and nothing on it takes the mark back, so that comparison loses nothing.

I also considered returning to the stored address only when the list still holds it, which would avoid changing `stored_`. That goes wrong when the row and the settings file disagree, for example after the file could not be written. Removing an unrelated address would then change the page to all interfaces without a question. Clearing the member on a confirmed removal handles both situations, so I prefer it.

The settings file can be edited by hand, so it may name the same address twice, and the list would probably show both. Removing only the first match would leave the address on offer and make the button look broken. `RemoveEntries` therefore goes through the whole list and removes every entry with that text. It runs from the last index to the first, so that removing an entry does not shift the ones still to be checked. The address is copied before the loop starts, because removing the current entry changes the text of the box.

Nothing is written at the moment of the click. The handler calls `MarkModified`, and the existing save path writes the list from the box as it then stands. Closing the sheet without saving therefore keeps the file as it was, and for that reason ordinary removals need no confirmation. The tooltip says that the change is saved with the page.

Keyboard behaviour needs two details. A `QPushButton` inside a dialog is an auto-default button, so Enter in a field could press Remove instead of the sheet's own button; `setAutoDefault(false)` prevents that. The tab order follows the order of creation, so I create the button directly after the box and before `listenOn_`. After a removal I return the focus to the box, because the button may become disabled while it still has the focus, and because a second Enter or Space should not remove another address.

The layout has two columns today. Putting the button in a third one would narrow every field below the interface row if those fields stayed in one column. I give the `row` helper a column count that defaults to two and pass one for the interface row. The lower fields then end level with the button, and the blue note at the bottom spans all three columns.

Tests should load a record with 10.0.0.5 stored and a file that offers 10.0.0.5 and 10.0.0.9. They should pin that the button is disabled for `[All Interfaces]` and for typed text outside the list, and that removing 10.0.0.9 asks nothing, restores 10.0.0.5 and marks the page. For 10.0.0.5 they should cover both answers, and after Yes a further removal that must end at `[All Interfaces]`. A file that names an address twice, and a save followed by reading the addresses back, complete the set.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSysInfo>
 
 #include "common/settings/server_ini_file.h"
@@ -19,6 +20,24 @@
 constexpr int kServerDefaultBacklog = 5;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The address that Remove would take off the list: the text of the box when the list holds it.
+// Empty for typed text that is no entry, and for the all-interfaces entry, which always stays.
+QString RemovableAddress(const QComboBox& box) {
+  const QString address = box.currentText().trimmed();
+  if (address.isEmpty() || IsAllInterfaces(address.toStdString())) return QString();
+  const int index = box.findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return index >= 0 ? address : QString();
+}
+
+// Removes every entry with that address, because a settings file edited by hand may name one
+// twice.
+void RemoveEntries(QComboBox& box, const QString& address) {
+  // From the end, so that the entries still to be checked keep their index.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (box.itemText(i) == address) box.removeItem(i);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +52,14 @@
   // Keeps Enter from adding typed text to the list; Addresses puts the typed text in front by
   // itself.
   interface_->setInsertPolicy(QComboBox::NoInsert);
+  // Made right after the box, because the tab order follows the order of creation.
+  auto* removeButton = new QPushButton(tr("&Remove"), this);
+  removeButton->setObjectName(QStringLiteral("removeInterface"));
+  removeButton->setToolTip(tr("Removes the address from the list when the page is saved"));
+  // An auto-default button could be pressed by Enter in a field, in place of the sheet's own
+  // button.
+  removeButton->setAutoDefault(false);
+  removeButton->setEnabled(false);
   listenOn_ = new QComboBox(this);
   listenOn_->setObjectName(QStringLiteral("1014"));
   // The order is the stored code: the index is saved as UseSSL, and ListenOnChanged tests the same
@@ -46,24 +73,59 @@
   note->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
 
   auto* grid = new QGridLayout(this);
-  const auto row = [&](int at, const QString& label, QWidget* field) {
+  // A field takes both columns beside its caption, unless a button stands in the second one.
+  const auto row = [&](int at, const QString& label, QWidget* field, int columns = 2) {
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
     grid->addWidget(caption, at, 0);
-    grid->addWidget(field, at, 1);
+    grid->addWidget(field, at, 1, 1, columns);
   };
-  row(0, tr("&Interface:"), interface_);
+  row(0, tr("&Interface:"), interface_, 1);
+  grid->addWidget(removeButton, 0, 2);
   row(1, tr("Listen &on:"), listenOn_);
   row(2, tr("Standard &Port:"), port_);
   row(3, tr("Secure(SSL) P&ort:"), sslPort_);
   row(4, tr("Listen &Backlog:"), backlog_);
-  grid->addWidget(note, 5, 0, 1, 2);
+  grid->addWidget(note, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(6, 1);
 
   connect(interface_, qOverload<int>(&QComboBox::activated), this, [this] { MarkModified(); });
   connect(interface_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     if (text.toStdString() != stored_.IP) MarkModified();
+  });
+  // Typing, a choice from the list and the text set by Fill all change the text, so this one
+  // signal is enough.
+  const auto showRemovable = [this, removeButton] {
+    removeButton->setEnabled(!RemovableAddress(*interface_).isEmpty());
+  };
+  connect(interface_, &QComboBox::editTextChanged, this, showRemovable);
+  // Changes the list on screen only; the settings file follows when the page is saved.
+  connect(removeButton, &QPushButton::clicked, this, [this, showRemovable] {
+    const QString address = RemovableAddress(*interface_);
+    if (address.isEmpty()) return;
+    if (address.toStdString() == stored_.IP) {
+      // Without its address the server would listen on every interface, which the person has to
+      // agree to.
+      const QString question = tr("The server is set to listen on %1. If you remove this address, the page "
+                                  "changes to all interfaces. Do you want to remove it?")
+                                   .arg(address);
+      if (!messages_.AskYesNo(QStringLiteral("removeInterfaceQuestion"), question,
+                              common::ui::MessageAnswer::No)) {
+        return;
+      }
+      // Keeps a further removal from bringing this address back. The comparison with typed text
+      // does not miss it, because the page is marked from here on.
+      stored_.IP.clear();
+    }
+    RemoveEntries(*interface_, address);
+    // The address was chosen only to be removed, so the box goes back to the stored one and not to
+    // a neighbour in the list.
+    interface_->setEditText(stored_.IP.empty() ? QString::fromLatin1(kAllInterfaces) : Text(stored_.IP));
+    // Moves the focus off the button, so that a second key press does not remove another address.
+    interface_->setFocus();
+    showRemovable();
+    MarkModified();
   });
   // Only sets the flag, never clears it: with 80 stored, a step to 81 marks the page and going
   // back to 80 leaves it marked.
@@ -105,6 +167,8 @@
     // stores the shown value. MarkModified would do nothing during Fill.
     MarkModifiedWhileFilling();
   } else {
+    // Has to come after the entries: the change of text enables Remove only for an address that
+    // the list already holds.
     interface_->setEditText(Text(record.IP));
   }
   port_->setValue(record.Port);
